When a deliberate change alters the rendered sound, the header comment asks a person to check it before the record is regenerated, but the test offers only hashes and peak values, and nobody can judge those by ear. The rendered WAV bytes are thrown away. Let a developer set SONIMOX_RENDER_WAV to a path and have the record test save its render there, whether or not it matches the record and also together with SONIMOX_REGENERATE=1. If the file cannot be written, the test must fail before the record is touched. A mismatch should mention the option.

The comment at the top of the file describes a procedure: someone changes the sound on purpose, a person checks the result, and then SONIMOX_REGENERATE=1 rewrites the record. The last step has a switch, but the checking step has no support. What the test offers is text, one line per half second with a hash and the lowest and highest sample of each side. That is enough to detect a change, but it cannot tell anyone whether the change sounds right.

The cause is the shape of RenderRecord. It builds the song, calls RenderCommand, collects the output in a local vector and returns only the text derived from it. RenderCommand already delivers a complete WAV byte stream, a 44-byte header followed by 16-bit stereo samples, which is why the loop over half seconds starts at byte 44. A playable file therefore exists in memory on every run and is lost when the function returns. Nothing new has to be rendered or encoded; the bytes only have to outlive the function.

So I split the function where its two jobs meet. RenderWavBytes keeps the song setup, the render and the status check, and returns the vector. RecordOf takes those bytes and produces the text. I name its parameter bytes, so the loop that computes hashes and peaks stays as it is and the record's format is not affected. The test then holds both the audio and the record, and both come from the same render. Rendering a second time just to save a file would be slower and would leave room for doubt about whether the saved audio is what was hashed.

The option is an environment variable because the existing one is, and the test reads it the same way, with std::getenv. Its value is a path and not a switch, since a person who compares two builds wants two files side by side and can simply name them differently. A fixed location would let the second run overwrite the first. An empty value counts as unset, because some shells and build scripts pass a variable through with no content, and opening a file with an empty name would only make the test fail for no good reason.

The order inside the test matters. The file is saved before the regenerate branch, because that branch leaves the test through GTEST_SKIP. Saving later would silently ignore the path whenever both variables are set. It also comes before the comparison, so the audio is available on a mismatch, which is when it is needed most, and equally on a match, which is how someone gets a reference from an unchanged build.

A failed write deserves a hard stop, so I use ASSERT_TRUE there. If a developer sets both variables and mistypes the directory, continuing would rewrite the record although the audio they meant to check was never saved. With the assertion the test ends first, the message shows the path, and the record is untouched. The price is that a run with a bad path does not reach the comparison either, but that run has already failed, and the path has to be corrected anyway.

SaveWav opens the stream in binary mode, as the record's own stream does, because text mode on Windows would expand every byte 0x0A in the samples and ruin the file. It closes the stream explicitly before it looks at the state. A full disk may only show when buffered data is flushed, and a result taken straight after write could report success too early. If the open fails, the stream is already in a failed state, the write does nothing, and good() returns false, so one check at the end covers opening, writing and closing.

Two runs show the difference. With SONIMOX_RENDER_WAV=/tmp/new.wav and a render that differs from the record, the present test ignores the variable, reports the two texts as unequal and leaves no audio behind. With the option, /tmp/new.wav holds the render and the same comparison still fails as it should. With SONIMOX_REGENERATE=1 and a path in a directory that does not exist, the present test rewrites the record and skips, whereas the new one fails on the path and leaves the record alone.

The option is of little use if nobody remembers it at the moment of failure, so the final EXPECT_EQ gets a message that names it. The comparison itself is the same, on the same two strings. I do not add a list of differing half seconds, because GoogleTest already prints a line-by-line difference for multi-line strings, and every record line begins with its time. That time is also the position to seek to in the saved file.

For tests, I first want the whole path pinned with a real render. RenderToWav's contract is the header and then two chunks of 22050 frames per second, so the size must be kWavHeaderBytes plus kSeconds times kBytesPerSecond; a single second, for instance, would come to 44 + 176400 = 176444 bytes. The first bytes must equal WavHeader(kSeconds). Then the render is saved to the temporary directory, read back and compared as a whole. This proves that the file is the render itself and that a player will find a header that fits its length.

A second test covers the writer with a few bytes and no render. Saving five bytes and then three to the same path must leave exactly the three, because a leftover tail from an older, longer file would not be part of the render. The three include 0x0A and 0xFF, so a text-mode stream or a signed conversion that went wrong would show. Saving into a directory that does not exist must return false, which is the result that the assertion in the record test depends on.

Both tests use their own file names under ::testing::TempDir(), written with the leading colons because sonimox has a testing namespace of its own that would otherwise be found first. They remove their files afterwards and never read the environment variable, so they neither depend on a developer's setting nor write to the chosen path. The includes grow by the standard headers for the vector, the iterators, std::equal, std::remove and the fixed-width types. The header comment gains the option, since that is where the checking procedure is described.

@@ -1,13 +1,20 @@
 // A render of a feature-rich song with echo and sample voices against a checked-in record of
 // per-half-second hashes and peaks. After a person has checked a deliberate change,
-// SONIMOX_REGENERATE=1 rewrites the record.
+// SONIMOX_REGENERATE=1 rewrites the record. For checking it by ear, SONIMOX_RENDER_WAV=<path>
+// saves the render as a WAV file at that path, whether or not it matches the record; the two
+// can be set together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render.h"
 #include "feature_song.h"
@@ -81,8 +88,8 @@
   return h;
 }
 
-// One line per half second: hash of its bytes, lowest and highest left and right sample.
-std::string RenderRecord() {
+// The render as the bytes of a WAV file: the 44-byte header, then the samples.
+std::vector<uint8_t> RenderWavBytes() {
   Song song;
   PlaybackEngine engine{song};
   BuildRenderSong(engine);
@@ -95,6 +102,12 @@
     return true;
   };
   EXPECT_EQ(RenderCommand(engine, *mixer, kSeconds, sink), RenderStatus::ok);
+  return bytes;
+}
+
+// The record of a WAV file's bytes, one line per half second: hash of its bytes, lowest and
+// highest left and right sample.
+std::string RecordOf(const std::vector<uint8_t>& bytes) {
   std::string out;
   constexpr size_t kChunk = 88200;
   for (size_t at = 44; at + kChunk <= bytes.size(); at += kChunk) {
@@ -113,8 +126,28 @@
   return out;
 }
 
+// Writes `bytes` to the file at `path`, replacing what it held; false when that fails.
+bool SaveWav(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();  // flushes, so that a full disk shows in the state below
+  return file.good();
+}
+
+// All bytes of the file at `path`, none when it cannot be read.
+std::vector<uint8_t> LoadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(RenderRecord, FeatureSongWithEchoAndSamplesMatchesTheRecord) {
-  const std::string record = RenderRecord();
+  const std::vector<uint8_t> wav = RenderWavBytes();
+  const std::string record = RecordOf(wav);
+  // Before the record is rewritten or compared: the render is wanted in both cases.
+  const char* wavPath = std::getenv("SONIMOX_RENDER_WAV");
+  if (wavPath != nullptr && *wavPath != '\0') {
+    ASSERT_TRUE(SaveWav(wavPath, wav)) << "could not write " << wavPath << " (SONIMOX_RENDER_WAV)";
+  }
   const char* regenerate = std::getenv("SONIMOX_REGENERATE");
   if (regenerate != nullptr && std::string(regenerate) == "1") {
     std::ofstream(kRecord, std::ios::binary) << record;
@@ -123,7 +156,32 @@
   std::ifstream in(kRecord, std::ios::binary);
   ASSERT_TRUE(in) << "missing " << kRecord << " (SONIMOX_REGENERATE=1 writes it)";
   const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record, expected) << "SONIMOX_RENDER_WAV=<path> saves this render as a WAV file to listen to";
+}
+
+TEST(RenderRecord, SavedWavIsTheWholeRenderWithItsHeader) {
+  const std::vector<uint8_t> wav = RenderWavBytes();
+  ASSERT_EQ(wav.size(), size_t(kWavHeaderBytes) + size_t(kSeconds) * size_t(kBytesPerSecond));
+  const auto header = WavHeader(kSeconds);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), wav.begin()));
+
+  const std::string path = ::testing::TempDir() + "sonimox_render_record_whole.wav";
+  ASSERT_TRUE(SaveWav(path, wav)) << path;
+  const std::vector<uint8_t> saved = LoadBytes(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(saved, wav);
+}
+
+TEST(RenderRecord, SavingAWavReplacesALongerFileAndReportsFailure) {
+  const std::string path = ::testing::TempDir() + "sonimox_render_record_replaced.wav";
+  ASSERT_TRUE(SaveWav(path, {1, 2, 3, 4, 5})) << path;
+  ASSERT_TRUE(SaveWav(path, {0x0A, 0x00, 0xFF})) << path;
+  const std::vector<uint8_t> saved = LoadBytes(path);
+  std::remove(path.c_str());
+  const std::vector<uint8_t> expected = {0x0A, 0x00, 0xFF};
+  EXPECT_EQ(saved, expected);
+
+  EXPECT_FALSE(SaveWav(::testing::TempDir() + "sonimox_no_such_directory/render.wav", {1}));
 }
 
 }  // namespace
